The test comparing our own BMP decoder with Qt's ignores the whole last byte of an indexed row when the width does not fill it. Wrong indexes in the rightmost pixels therefore go unnoticed. Those pixels should be compared exactly too, while padding bits past the width remain ignored.

The comparison loop walks the `used` bytes of each row and requires equal bytes when `own.BitCount <= 8`. When `own.Width * own.BitCount` is not a multiple of 8, the loop executes `continue` on the last byte, because that byte may contain bits past the width. The skip is too broad, because the same byte also holds the indexes of the rightmost pixels. A decoder that gets the end of a row wrong, which is a likely place for an off-by-one, still passes. In a 1-bit picture fewer than 8 pixels wide, `used` is 1, so no index is compared at all.

I want to keep ignoring the padding and compare everything else. Bitmaps of 1, 4 and 8 bits store the first pixel in the most significant bits, so the valid part of the last byte is always its high bits. A mask built from the number of leftover bits selects exactly that part. Unpacking every pixel into an index would also work, but it would replace a byte loop that already suits the 24- and 32-bit cases. Requiring the padding to match would be wrong, because nothing obliges two decoders to leave the same values there.

Take a 1-bit row 127 pixels wide: `used` is 16, and the byte at index 15 holds 7 valid bits. If our decoder gives 0x40 there and Qt gives 0x00, the present loop skips the byte and passes. With the mask 0xFE the difference is 0x40, so the assertion fails and names the row and byte. If the two values are 0x41 and 0x40, only the padding bit differs, both mask to 0x40, and the test still passes. A 4-bit row 5 pixels wide has 4 valid bits in its third byte, so the mask is 0xF0.

When the row ends on a byte boundary the mask must be 0xFF, which covers 8-, 24- and 32-bit rows and leaves their comparison as it is, including the tolerance of one for colour channels. Both decoders read the same file, so the visible indexes should agree, just as the assertion already demands for the earlier bytes.

@@ -80,6 +80,14 @@
   return best;
 }
 
+// The bits of a row's last used byte that belong to pixels: the high ones, as the first pixel
+// is in the most significant bits; all of them when the row ends on a byte boundary.
+int LastByteMask(int width, int bitCount) {
+  const int tail = int(int64_t(width) * bitCount % 8);
+  if (tail == 0) return 0xFF;
+  return (0xFF << (8 - tail)) & 0xFF;
+}
+
 TPixelFormat ExpectedFormat(const std::string& name) {
   if (name.rfind("pal1", 0) == 0) return pf1bit;
   if (name.rfind("pal2", 0) == 0 || name.rfind("pal4", 0) == 0) return pf4bit;
@@ -193,11 +201,11 @@
     int worst = 0;
     for (int y = 0; y < own.Height; ++y)
       for (int64_t i = 0; i < used; ++i) {
-        const int d = std::abs(a[y * stride + i] - q[y * stride + i]);
+        // The last byte of a sub-byte row may hold bits past the width; only those are ignored.
+        const int mask = i == used - 1 ? LastByteMask(own.Width, own.BitCount) : 0xFF;
+        const int d = std::abs((a[y * stride + i] & mask) - (q[y * stride + i] & mask));
         // Indexes must match exactly; scaled colour channels may round apart by one.
         if (own.BitCount <= 8) {
-          // The last byte of a sub-byte row may hold bits past the width.
-          if (i == used - 1 && (own.Width * own.BitCount) % 8) continue;
           ASSERT_EQ(d, 0) << "row " << y << " byte " << i;
         }
         worst = std::max(worst, d);
